WideCharToMultiByte and MultiByteToWideChar accept a flags argument but ignore it, so a caller cannot ask for damaged text to be refused. An unpaired surrogate is quietly written as the default character, and a byte outside valid UTF-8 is quietly read as Windows-1252. Code that must not store altered text needs a strict mode. Please honour the Win32 "error on invalid characters" bits: 0x80 for wide to narrow and 0x08 for narrow to wide. With the bit set, damaged input should make the call return 0, size queries included. Calls without these bits must behave as they do today, and other flag bits stay ignored.

Both Win32-shaped functions take a DWORD flags parameter, and neither does anything with it. WideCharToMultiByte says so in a comment, and MultiByteToWideChar passes its input straight to wideFromNarrow. The lenient rules are sensible defaults for old 8-bit text, but they are the only behaviour on offer. A caller that passes the Win32 strict bit gets a normal-looking result for text that was in fact damaged, with no hint that its request was disregarded.

The two directions are not equally badly off. Going wide to narrow, a caller can at least pass usedDefault and learn that a surrogate was replaced. Going narrow to wide there is no such output: the return value is a count of UTF-16 units whether the bytes were valid UTF-8 or were read through the Windows-1252 fallback. So the flag matters most in MultiByteToWideChar, but supporting it in one function and ignoring it in the other would be a trap, and I want both.

For wide to narrow, the information already exists. toNarrow reports a replacement through the local variable replaced, so the strict case only has to test that variable together with the flag before calling deliver. I keep the assignment to *usedDefault ahead of that test. A strict caller who also passes usedDefault then gets TRUE along with the 0, which separates damaged text from a buffer that is too small for sound text. Testing replaced is also better than looking for a question mark in the output, because defaultChar may be any string, even an empty one, and a genuine question mark in the input is not damage.

For narrow to wide, I could make wideFromNarrow report its fallback through an extra parameter. However, it is a public function with callers across the program, so its signature has to stay, and the loop would have to move into a second function just to carry one bool. A small check, isValidUtf8, that walks the text with decodeUtf8 and stops at the first position reporting length 0 is simpler. It relies on the same decoder whose zero length marks a damaged byte, so the strict mode and the fallback should agree on what counts as damage. The cost is a second decoding pass, paid only by callers that set the bit, and damaged text is refused before any output string is built.

Take the bytes 80 78 with an input length of -1 and an output size of 0. Today MultiByteToWideChar answers 3 whatever the flags are: the euro sign, the letter x and the NUL. With 0x08 set it will answer 0, while with flags 0 it still answers 3. The valid bytes C3 A9 give 2 in either mode, because the terminating NUL is itself a valid one-byte sequence and does not trip the check.

In the other direction, take the letter x followed by a lone D800, with length 2 and a null defaultChar. Today the call writes "x?", returns 2 and sets usedDefault to TRUE, even with 0x80 in the flags. With that bit honoured it returns 0, leaves the output buffer untouched because deliver is never reached, and still sets usedDefault to TRUE. Both strict tests come before the size handling, so a size query fails at once instead of promising a size that the real call would then refuse.

Bits other than these two remain ignored rather than rejected, since rejecting them could break a call that works now. The calls I know of pass 0 and are unaffected. The public header has no names for the two values, so I keep the constants local to this file, and callers pass the Win32 numbers until the header names them. The opening comment describes the lenient rules as unconditional, so it needs a mention of the flags.

Tests should pin down both examples with and without the strict bit, a size query on damaged text, and valid text passing in strict mode. A sequence cut off by the given length, such as a lone C3, deserves a case as well, along with an empty defaultChar, where the surrogate vanishes from the output but the strict call must still fail. One more case should set an unrelated bit and expect the lenient result.

@@ -1,11 +1,17 @@
 // UTF-16 <-> UTF-8 with the platform's rules for damaged text: an unpaired
 // surrogate becomes a replacement, a byte outside valid UTF-8 is read as
-// Windows-1252.
+// Windows-1252. The Win32-shaped functions refuse such text instead when their
+// flags ask for it.
 #include "com/CodePage.h"
 
 #include <cstring>
 
 namespace {
+
+// The Win32 values of WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS: damaged
+// text makes the conversion fail. The two functions use different bits.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
 
 // Windows-1252 0x80..0x9F; the five undefined bytes stand for themselves.
 constexpr char16_t kCp1252High[32] = {
@@ -72,6 +78,20 @@
     return cp;
 }
 
+// Whether text is valid UTF-8 from start to end, so that converting it reads
+// no byte as Windows-1252.
+bool isValidUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length;
+        decodeUtf8(text, i, &length);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // Picks one to four bytes by the code point's range, with the lead byte's marker bits and six
 // payload bits per continuation byte.
 void appendUtf8(std::string& out, char32_t cp)
@@ -183,10 +203,14 @@
             cchWide == -1 ? std::u16string_view(wide, std::char_traits<char16_t>::length(wide) + 1)
                           : std::u16string_view(wide, static_cast<std::size_t>(cchWide));
         bool replaced = false;
-        // flags is not consulted.
         const std::string converted = toNarrow(input, defaultChar ? defaultChar : "?", &replaced);
+        // Set before the strict check, so a caller can tell damaged text from a buffer that is
+        // too small.
         if (usedDefault)
             *usedDefault = replaced ? TRUE : FALSE;
+        // Other flag bits are ignored. A size query on damaged text fails too.
+        if (replaced && (flags & kWcErrInvalidChars))
+            return 0;
         return deliver(converted, narrow, cbNarrow);
     } catch (...) {
         return 0;
@@ -202,6 +226,9 @@
         const std::string_view input =
             cbNarrow == -1 ? std::string_view(narrow, std::strlen(narrow) + 1)
                            : std::string_view(narrow, static_cast<std::size_t>(cbNarrow));
+        // Other flag bits are ignored. A size query on damaged text fails too.
+        if ((flags & kMbErrInvalidChars) && !isValidUtf8(input))
+            return 0;
         return deliver(wideFromNarrow(input), wide, cchWide);
     } catch (...) {
         return 0;
